On the huge persistent bullet (sheet TOKU28), each long spike is filled with one flat shade, so beside the shaded ball the crown looks like paper cut-outs. The long spikes should look solid, with a ridge down the middle and the side turned from the top-left light darker. This bullet must look as dangerous as it is. Other spiked sheets should keep their present look.

`Spikes` computes one value, `lit`, from the direction of each spike, and uses it to pick shade 4, 3 or 2 of the ramp. The whole spike is then filled with that shade. This lights the crown as a ring, brighter towards the top left, but gives a single spike no form. In TOKU28 the long spikes run from radius 15 to 22.5, and the ball of radius 17.5 is drawn over their bases. About 5 pixels of each therefore stand clear, enough to show two sides.

I keep the tone that `lit` chooses and darken one half of the spike by one shade. The alternative is to light each flank purely by its own normal. On such narrow spikes the normal points mostly sideways, so the difference between the top-left and bottom-right of the crown would shrink, and that difference is what ties the crown to the ball. Stepping down from the existing tone preserves it. The darkest flank is shade 1, so it never falls to shade 0, which the frame uses for its outline.

Which half is darker depends on the component of the light across the spike, `(sin a - cos a) / sqrt(2)`. When it is positive, the clockwise flank faces the light and the other one is darkened. A spike pointing straight at the light, or straight away from it, has a component of zero apart from rounding, and picking a side from its sign would be arbitrary. This happens in the second frame, where the phase of `kPi / 12` puts spikes at 225 and 45 degrees. Those spikes stay in one shade, using a tolerance of 0.1. The smallest non-zero component in either frame is about 0.26, for spikes 15 degrees off that axis, so the tolerance catches nothing else.

Take the spike pointing straight up in the first frame. Its `lit` is about 0.71, so today the pixels at (23, 4) and (24, 4), either side of its axis, are both `kRed[4]`. With the ridge, the left one stays `kRed[4]` and the right one becomes `kRed[3]`. For the spike pointing right, `lit` is about -0.71 and both halves are `kRed[2]` today; the lower half becomes `kRed[1]`.

The ridge is an optional last argument of `Spikes` that defaults to off, so calls that do not pass it draw as they do now. The short `kFire` spikes of the same sheet end at radius 19, only 1.5 pixels beyond the ball, so splitting them would add noise rather than form, and they stay flat. The darker half lies within the triangle already filled, so the silhouette and its outline should not move. A test could pin the two pixel pairs above and check that the covered pixels of TOKU28 are the same as before.

@@ -38,13 +38,31 @@
                 colour);
 }
 
-// Spikes lit like the ball: the ones facing up-left take the brighter shade.
+// One flank of a spike: the half of its triangle on one side of the ridge, which runs from the
+// middle of the base to the point. side = 1 is the half clockwise of the ridge as seen on the
+// screen, side = -1 the other one.
+void Flank(Canvas &c, double cx, double cy, double a, double r0, double r1, double hw, int side,
+           Argb colour) {
+  double ux = std::cos(a), uy = std::sin(a), vx = -uy * side, vy = ux * side;
+  c.fillPolygon({cx + ux * r0, cy + uy * r0, cx + ux * r1, cy + uy * r1,
+                 cx + ux * r0 + vx * hw, cy + uy * r0 + vy * hw},
+                colour);
+}
+
+// Spikes lit like the ball: the ones facing up-left take the brighter shade. On ridged spikes the
+// flank turned from the light is one shade darker than the rest; spikes in line with the light
+// have both flanks lit alike and stay in one shade.
 void Spikes(Canvas &c, double cx, double cy, int n, double phase, double r0, double r1, double hw,
-            const Ramp &ramp) {
+            const Ramp &ramp, bool ridged = false) {
   for (int i = 0; i < n; ++i) {
     double a = phase + 2 * kPi * i / n;
     double lit = -(std::cos(a) + std::sin(a)) / std::sqrt(2.0);  // 1 towards the top left
-    Spike(c, cx, cy, a, r0, r1, hw, ramp[lit > 0.3 ? 4u : lit > -0.5 ? 3u : 2u]);
+    const std::size_t shade = lit > 0.3 ? 4u : lit > -0.5 ? 3u : 2u;
+    Spike(c, cx, cy, a, r0, r1, hw, ramp[shade]);
+    if (!ridged) continue;
+    double across = (std::sin(a) - std::cos(a)) / std::sqrt(2.0);  // > 0: the clockwise flank is lit
+    if (std::abs(across) < 0.1) continue;
+    Flank(c, cx, cy, a, r0, r1, hw, across > 0 ? -1 : 1, ramp[shade - 1]);
   }
 }
 
@@ -93,7 +111,8 @@
 ART_SHEET(TOKU28) {
   for (int f = 0; f < 2; ++f)
     Frame(c, f * 48, 0, 48, 48, kRed[0], [&](Canvas &cell) {
-      Spikes(cell, 24, 24, 12, f ? kPi / 12 : 0, 15, 22.5, 3.2, kRed);
+      // Only the long spikes are ridged: the short ones barely show beyond the ball.
+      Spikes(cell, 24, 24, 12, f ? kPi / 12 : 0, 15, 22.5, 3.2, kRed, true);
       Spikes(cell, 24, 24, 12, f ? 0 : kPi / 12, 15, 19, 2.4, kFire);
       GlowBall(cell, 24, 24, 17.5, kRed, f ? 0.15 : 0.0, 0.5);
       GlowBall(cell, 21, 21, 8, kFire, f ? 0.45 : 0.3);
